When the user removes a post while an earlier change to it, such as a reaction, is still waiting for its answer, that late answer puts the removed post back in the cache, and a view still holding the id shows it again. An answer to a change asked before the removal should leave the post removed, as a load's answer already does. Other answers should be stored as today.

In `put`, the stamp in `m_changedAt` is compared with `*askedAt` only when `held` is non-null. This comparison decides whether the viewer's marks are carried over from the cached post. A removed post has no cached copy, so the condition fails at `held` and the stamp that `remove` left is never looked at. The function then calls `touch` and `store` as if the post were simply new. The comment in `remove` shows that the stamp exists to stop an older answer from bringing the post back, but it promises this for `putAnswer` alone.

Suppose a change goes out at 5, the post is removed at 8, and the change's answer then reaches `put` with `askedAt` 5. Today `held` is null, so `stored` is the counted answer, and `store` inserts it under the removed id. With the new lines, `changedSince` is true because 8 is greater than 5, `held` is null, and `put` returns before storing anything. If the post was changed at 8 but is still cached, `changedSince` is also true, but `held` is set, so the answer goes through `withViewersMarksOf` exactly as it does now.

I compute the comparison once, before `touch` replaces the stamp, and use it for both decisions. Returning for any missing post would be simpler, but it would be wrong: `put` also has to store posts that are new to the cache, and those have no stamp. What marks a removal is a stamp newer than the request with no post beside it. This relies on `letGo` dropping the stamp together with a post that nobody holds, so that such a post can still come back with an older answer. The new comment states that dependency, because a later change to `letGo` could break it unnoticed.

The return comes before `counted`, since `remove` has just made `m_comments` and `m_reposts` forget the id, and counting a rejected answer would probably start a record for it again. It also comes before `touch`. A fresh stamp would move the removal to a later moment, and a load asked between the removal and the late answer would then be refused for no reason. A `put` without `askedAt` is unaffected: `changedSince` is false, so a caller can still restore a removed post deliberately. A removal at 4 does not block an answer asked at 5 either, because 4 is not greater than 5.

The stamp is sure to outlast later changes and answers only while an `Ask` from before the removal is out, so a test should hold one, as the post actions do around their requests. It should remove the post after the ask, call `put` with the earlier moment, and check that the post stays absent and that `postChanged` is not emitted again. It should also check that a `put` without a moment restores the post, and that an answer asked after the removal is stored. The comment in `remove` and the one at the top of the file speak only of `putAnswer`, so both need to cover `put` as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps posts by id and settles what happens when an answer from the service meets a newer local
- * change. Local writes (put, update, remove) stamp the post in m_changedAt, and putAnswer compares
- * that stamp with the moment its load was asked. A write that alters the cache ends in announce,
+ * change. Local writes (put, update, remove) stamp the post in m_changedAt. An answer, through
+ * putAnswer or through a put given the moment it was asked, is compared with that stamp and does
+ * not bring back a post removed since. A write that alters the cache ends in announce,
  * which tells the entries of that id and then the lists. PostEntry and PostHolds keep posts alive
  * through counted holds. An Ask must be out while such changes are made, or their stamps may be
  * forgotten.
@@ -56,12 +57,18 @@
 
 void PostCache::put(const Post &post, std::optional<quint64> askedAt)
 {
+    // Tested before touch, which replaces the stamp.
+    const bool changedSince = askedAt && m_changedAt.value(post.id, 0) > *askedAt;
+    const Post *held = find(post.id);
+    // A stamp without a post is a removal, as letGo drops the two together. For an answer asked at
+    // 5, a post removed at 8 stays away. Neither counted nor touched: the counts of the post are
+    // forgotten, and the stamp must keep the moment of the removal.
+    if (changedSince && !held)
+        return;
     Post stored = askedAt ? counted(post, *askedAt) : post;
-    const Post *held = find(post.id);
-    // Tested before touch, which replaces the stamp. For an answer asked at 5, a post changed at 8
-    // keeps the viewer's marks and takes the rest from the answer; one changed at 4, or with no
-    // stamp (0), takes them all from the answer.
-    if (askedAt && held && m_changedAt.value(post.id, 0) > *askedAt)
+    // For an answer asked at 5, a post changed at 8 keeps the viewer's marks and takes the rest
+    // from the answer; one changed at 4, or with no stamp (0), takes them all from the answer.
+    if (changedSince)
         stored = withViewersMarksOf(std::move(stored), *held);
     touch(post.id);
     store(stored);
@@ -170,8 +177,8 @@
 
 void PostCache::remove(qint64 id)
 {
-    // Stamped even if nothing was cached, so that a load asked before the removal does not bring
-    // the post back through putAnswer.
+    // Stamped even if nothing was cached, so that an answer asked before the removal does not
+    // bring the post back, be it a load's through putAnswer or a change's through put.
     touch(id);
     m_comments.forget(id);
     m_reposts.forget(id);
